The text entry tests open their field with the name's limit of 14 characters every time, and 14 is also the limit the edit box starts with. A box that ignored the limit it was asked for would therefore pass. The tests should also open the field with shorter and longer limits. They should check that the box takes over the requested limit, and that typing, a committed composition, a paste and the text loaded on opening all respect it, with surrogate pairs kept whole when typed or loaded. The existing cases keep the name's limit and their expectations.

OpenField is how these tests open the name field, and it passes kNameMaxChars to OpenTextInputOnPart whatever the test wants. The table of editing cases has no way to ask for anything else, because Case holds only a label, a start text, the inputs, and the expected text, caret and anchor. So each limit case, such as the one that types a pair onto "0123456789ABC", is a statement about 14 and no other number.

That matters because of the number itself. CImeEditBox starts with m_MaxChars at 14, and its header says that SetText makes the limit follow g_TextInputMaxChars. With a request that is also 14, the tests cannot tell a box that follows the request from one that stays at its initial value. The same edit box also serves the city, the company and the comment, so a limit other than 14 is probably ordinary use in the program.

The smallest useful option is a second parameter on OpenField that defaults to kNameMaxChars. Calls that pass only a text still open the field with 14. The table gets a matching MaxChars member at the end of Case with the same default, so the existing rows keep their initialisers and their meaning. I prefer this to a separate table for other limits, because the existing loop already checks the text, the caret and the anchor for each row, and the new rows need the same checks.

Writing g_TextInputMaxChars directly from a test would also change the limit, but it would bypass the request, and the request is the path I want to pin down. Passing the number through OpenTextInputOnPart covers the whole way from the request to the box. The loop then compares GetMaxChars with the row's limit right after the field has taken the focus. That check runs for the 14-character rows too. Since the new rows stand in the middle of the table, the rows after them also show that a limit does not linger into the next field.

For typing, take the row with limit 6 that types "0123" and then "4567". It expects "012345" with the caret at 6. Through the present OpenField the limit is 14, so all eight characters fit and the text is "01234567". In the other direction, "0123456789" followed by "ABCDEFGH" stops at "0123456789ABCD" under 14, while a limit of 20 holds all 18 characters. A second row with limit 20 starts from those 18 and types four more, so it ends at exactly 20. The longer limit is the more telling one, because a box stuck at 14 fails it by losing text.

Surrogate pairs are the delicate edge. The header says that a code point above 0xFFFF goes in only when both units fit, so at limit 6 the pair goes in after "0123" and is refused after "01234". Loading has the same promise: SetText never cuts a pair in half, so "ab" plus a pair opened with limit 3 must load as "ab" with the caret at 2. A plain text of five characters opened with limit 3 must load its first three. These two loading rows have no inputs, because what they check has already happened once the field is open.

Two more rows cover ordinary use near a short limit. Backspace on a full field must make room for exactly one more character, so "012345" becomes "01234X" when "XY" is typed after it. A composition whose committed result is longer than the room left must keep what fits, so three characters committed after a three-character text at limit 5 leave five. I leave out typing over a selection in a full field, since the order of deletion and the length check for typed characters is something I would still have to check.

For pasting, I extend the clipboard test rather than start the program another time. The mixed text is still on the clipboard there, and without its tab and line break it is 21 units long. Limits of 6, 20 and 32 therefore give "Shin新宿", the first 20 units and the whole text. Each pass replaces a selected start text and then commits with Enter, so the buffer is compared as well as the box. I do not paste a pair across the limit, because the header promises whole pairs for typing and loading but says nothing of the kind for a paste.

The larger limits raise one question about the fixture. The buffer has 64 units, and Commit writes a terminating 0 after the text, so a limit has to stay below kNameBufferUnits. OpenField asserts this before it touches the buffer, which turns a badly chosen future row into a clear failure instead of an overrun. The largest limit used here is 32, well inside the buffer.

Enter still ends each row, and the loop's existing comparison of Buffer() with the expected text checks the committed result under the row's limit. For the text cut on opening this is a real check, because the buffer starts with five characters and has to read as three afterwards. The expectations rest on what the edit box's header states and on behaviour the present cases already rely on, so they should hold with the program as it stands.

@@ -103,9 +103,12 @@
         ASSERT_NE(g_pImeEditBox, nullptr);
     }
 
-    // The name field at (200, 300) to (480, 324), opened on `text`.
-    void OpenField(const std::u16string& text)
-    {
+    // The name field at (200, 300) to (480, 324), opened on `text`; it takes
+    // `maxChars` units, the name's own limit unless told otherwise.
+    void OpenField(const std::u16string& text, int32_t maxChars = kNameMaxChars)
+    {
+        // The buffer holds the longest text and its closing 0.
+        ASSERT_LT(static_cast<size_t>(maxChars), kNameBufferUnits);
         std::fill(std::begin(m_Buffer), std::end(m_Buffer), u'\0');
         std::copy(text.begin(), text.end(), m_Buffer);
         UiPart& field = g_UiParts[kStationSettingsNamePart];
@@ -113,7 +116,7 @@
         field.HitTop = 300;
         field.HitRight = 480;
         field.HitBottom = 324;
-        OpenTextInputOnPart(m_Buffer, kNameBufferUnits, kNameMaxChars, kStationSettingsNamePart, false);
+        OpenTextInputOnPart(m_Buffer, kNameBufferUnits, maxChars, kStationSettingsNamePart, false);
     }
 
     void Push(const Input& in)
@@ -221,6 +224,8 @@
         std::u16string Text;
         int32_t Caret;
         int32_t Anchor;
+        // The limit the field is opened with.
+        int32_t MaxChars = kNameMaxChars;
     };
     const Case cases[] = {
         {"typing", u"", {{Type("Tok")}, {Type("yo")}}, u"Tokyo", 5, -1},
@@ -239,6 +244,24 @@
         {"the maximum length", u"", {{Type("0123456789")}, {Type("ABCDEFGH")}}, u"0123456789ABCD", 14, -1},
         {"a character outside the BMP stays whole", u"", {{Type("a\xF0\x9F\x9A\x83z")}}, u"a\U0001F683z", 4, -1},
         {"no half pair at the maximum", u"0123456789ABC", {{Type("\xF0\x9F\x9A\x83")}}, u"0123456789ABC", 13, -1},
+        // Limits other than the name's, which is also the one the edit box
+        // starts with: the box follows the request. The cases after these
+        // have the name's limit again.
+        {"a shorter limit ends the typing", u"", {{Type("0123")}, {Type("4567")}}, u"012345", 6, -1, 6},
+        {"Backspace makes room under a shorter limit", u"012345",
+         Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE) + Script{{Type("XY")}}, u"01234X", 6, -1, 6},
+        {"a pair that just fits a shorter limit", u"0123", {{Type("\xF0\x9F\x9A\x83")}}, u"0123\U0001F683", 6, -1,
+         6},
+        {"no half pair at a shorter limit", u"01234", {{Type("\xF0\x9F\x9A\x83")}}, u"01234", 5, -1, 6},
+        {"a longer limit takes more than a name", u"", {{Type("0123456789")}, {Type("ABCDEFGH")}},
+         u"0123456789ABCDEFGH", 18, -1, 20},
+        {"a longer limit ends the typing too", u"0123456789ABCDEFGH", {{Type("IJKL")}}, u"0123456789ABCDEFGHIJ", 20,
+         -1, 20},
+        {"a composition's result stops at the limit", u"東京駅",
+         {{Compose("\xE6\xB8\x8B\xE8\xB0\xB7\xE9\xA7\x85", 3)}, {Type("\xE6\xB8\x8B\xE8\xB0\xB7\xE9\xA7\x85")}},
+         u"東京駅渋谷", 5, -1, 5},
+        {"a text over the limit is cut on opening", u"東京中央駅", {}, u"東京中", 3, -1, 3},
+        {"no half pair on opening", u"ab\U0001F683", {}, u"ab", 2, -1, 3},
         {"Backspace takes a pair whole", u"", Script{{Type("\xF0\x9F\x9A\x83")}} +
                                                   Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE),
          u"", 0, -1},
@@ -248,10 +271,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        OpenField(c.Start);
+        OpenField(c.Start, c.MaxChars);
         Pass({});
         ASSERT_TRUE(HasImeFocus());
         ASSERT_TRUE(SDL_IsTextInputActive());
+        EXPECT_EQ(g_pImeEditBox->GetMaxChars(), c.MaxChars);
         Frames(c.Inputs);
         EXPECT_EQ(g_pImeEditBox->GetText(), c.Text);
         EXPECT_EQ(static_cast<int32_t>(g_pImeEditBox->GetCaret()), c.Caret);
@@ -288,6 +312,20 @@
     EXPECT_EQ(g_pImeEditBox->GetText(), u"Shin新宿Juku 駅前 ");
     Frames(Tap(SDLK_RETURN, SDL_SCANCODE_RETURN));
     EXPECT_EQ(Buffer(), u"Shin新宿Juku 駅前 ");
+
+    // The same clipboard into fields of other limits: each takes as much as
+    // it has room for, the last one the whole text.
+    const std::u16string whole = u"Shin新宿Juku 駅前 Station";
+    for (const int32_t maxChars : {6, 20, 32}) {
+        SCOPED_TRACE("a limit of " + std::to_string(maxChars));
+        const std::u16string expected = whole.substr(0, static_cast<size_t>(maxChars));
+        OpenField(u"東京", maxChars);
+        Frames(ctrl + Tap('a', SDL_SCANCODE_A) + Tap('v', SDL_SCANCODE_V) + unctrl);
+        EXPECT_EQ(g_pImeEditBox->GetText(), expected);
+        Frames(Tap(SDLK_RETURN, SDL_SCANCODE_RETURN));
+        EXPECT_FALSE(HasImeFocus());
+        EXPECT_EQ(Buffer(), expected);
+    }
 }
 
 TEST_F(TextEntryGLTest, APressOutsideTheFieldEndsTheEditInTheSameFrame)
